Looking up one folder by its group, or listing the subfolders of one album or tag, loads the complete Albums or Tags table into memory, and a lookup loads both. A tag lookup even checks whether each album root's folder is there, so a slow network share can hold up a question about a tag. Long reads are also more likely to overlap the photo manager's writes. These answers should take in only the tags and albums they concern, and a lookup should depend only on what its kind of folder needs. Names, order and the hiding of internal tags should stay as they are.

The lookup of a single folder begins by calling `readRoots`, `readTags` and `readAlbums`, whatever `group.kind` is, and then picks one entry with `std::find_if`. The comment there says so plainly: all three tables are read, and a failure of any of them fails the lookup. A question about one tag therefore costs every album row, every tag row and a directory check of each album root.

The subfolder lists have the same shape. For a tag, `readTags` builds the list of all user tags and the loop keeps those whose `parent` matches. For an album, `readAlbums` copies every relative path of every root into a vector, `std::find_if` finds the parent, and the loop calls `parentOf` on each album to find the few direct children.

This matters more than the plain cost suggests, because the database belongs to another running program. `LiveDatabaseReader` accepts a read of a rollback-journal database only when the change counter did not move around it, and gives up after 8 attempts, so a longer body has a larger chance of being repeated. For a write-ahead-log database there is no stable version, so `ConsistentAnswers` cannot answer from memory and each call pays for the full read again.

The cause is that the choice of rows happens in C++ after the fetch. The helpers take no argument that says which rows are wanted, so they can only return everything. I want to move the choice into the SQL and let `readTags` and `readAlbums` take a condition with one id, in the way the file already shares the `shown` condition between queries.

The difficult part for tags is leaving out the internal ones. Today that is a repeated pass over all tags, which marks the root with `parent` 0 and the internal name, then everything below it, until a pass adds nothing. The question for one tag is simpler: does the chain of its parents reach that root? I can put this in a recursive query inside `NOT EXISTS`, starting from the candidate tag `t` and climbing by `pid`.

I considered a recursive query that descends from the internal root instead, which is closer to the present loop. It would have to find children by `pid` at every step, and I do not know that an index on `pid` exists, so each internal tag could mean another scan. Climbing looks up each parent by `id`, which is probably the primary key, and the number of steps is the depth of the tag. The recursion uses `UNION` rather than `UNION ALL`, so damaged data in which two tags are each other's parent still ends, as the present loop does.

Take an internal root with id 1 and `pid` 0, a tag 2 below it, a user tag 10 named "Places" with `pid` 0, and a tag 11 named "Rome" below 10. For group `tag:2`, the present code loads all four tags, marks 1 and 2 as internal, and finds nothing among the remaining two. The new query selects row 2, climbs to row 1, meets the internal name with `pid` 0, and returns no row. For `tag:11` it climbs to 10, finds no internal root, and returns the single row "Rome".

Whether the Tags folder appears depends on whether any user tag exists, not on which ones. A separate query with `LIMIT 1` fits that better than a list, and it stops at the first tag that passes. I keep the test on any user tag rather than on top-level ones, because the present `!tags.empty()` also counts a tag whose parent row is missing.

For albums I join the table with itself, so one query both finds the parent `p` and selects its children `a`. The parent path has to be computed in SQL. Stripping from the end every character of the path other than the slash turns "/2020/May" into "/2020/", and stripping the slash gives "/2020". The same outer trim turns the top album's "/" into an empty string, and "/2020" as a child also becomes empty, so the two match without a special case for the top level.

A `LIKE` prefix is the obvious alternative, but it treats `_` and `%` in folder names as wildcards and ignores ASCII case by default, and it would still need a test for deeper levels. With albums "/", "/2020", "/2020-b", "/2020/May" and "/2020/May/1" in one root, the present code lists only "May" under "/2020". The new condition gives the same: "/2020/May/1" reduces to "/2020/May" and "/2020-b" reduces to an empty string. The top album is still excluded by `a.relativePath <> '/'`, since otherwise it would list itself.

Order needs care because `std::sort` on names goes away. `std::string` compares bytes, so I ask for `COLLATE BINARY` explicitly rather than relying on how the `name` column is declared. Albums were already sorted by the query on `relativePath`, and that stays. A missing parent album still gives an empty list, since the join then has no `p` row, and not an error.

In the folder lookup, each helper now runs only for the kinds that need it: roots for a root or an album, the album row for an album, the tag row for a tag, and the existence test for the Tags folder. One result is visible to callers: a tag lookup no longer fails because the albums or album roots cannot be read, and it no longer waits for a directory check on a slow share. An album lookup still reads all roots, because `readRoots` also supplies the name that a top album takes.

SQLite may still scan a table to answer the `pid` condition or the path comparison, so I do not claim constant time. What goes away is copying every row into C++ strings, the repeated passes over the tags, and, for a lookup, the unrelated tables. The SQL texts are few and fixed, with the ids bound as parameters, so the connection's statement cache keeps working.

Tests should pin down that an internal tag and its descendants yield no folder and no subfolders, that tags come out in byte order, and that a library with only internal tags shows no Tags folder. For albums, the five paths above cover siblings with a common prefix and deeper levels, and a second root with the same paths checks that the lists do not mix. A tag lookup in a database without an Albums table would show that a lookup depends only on its own rows.

@@ -4,6 +4,8 @@
  * output before filling it, so nothing from an earlier run of the same body is kept. Folder lists
  * and album contents are cached in ConsistentAnswers under the group's text and the value of
  * `version`, and picture rows in a RowMemory that answers only when a read fails with an io error.
+ * Tags and albums are chosen in SQL, so a folder lookup or a subfolder list takes in the rows of
+ * its own group rather than the whole Tags and Albums tables.
  * Album roots are resolved through the VolumeLocator; a root whose folder is not a directory is
  * dropped from every answer.
  */
@@ -17,7 +19,6 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
-#include <set>
 #include <unordered_map>
 
 namespace fs = std::filesystem;
@@ -31,11 +32,23 @@
 // that pictures() can resolve.
 constexpr const char* shown = "i.status = 1 AND i.category = 1";
 
-// parent is 0 for a top-level tag, which is how readTags recognises the internal root and
-// readSubfolders the children of the Tags folder.
+// Holds for a user's tag t: neither the internal root, which has pid 0 and the name bound to the
+// placeholder, nor a tag below it. The query climbs from t to its top-level tag by id; UNION drops
+// a row met before, so tags that are each other's parent do not keep it running.
+constexpr const char* userTag =
+    "NOT EXISTS (WITH RECURSIVE line(id, pid, name) AS (SELECT t.id, t.pid, t.name "
+    "UNION SELECT up.id, up.pid, up.name FROM Tags up JOIN line ON up.id = line.pid) "
+    "SELECT 1 FROM line WHERE pid = 0 AND name = ?)";
+
+// Holds for an album a directly below album p. The inner rtrim strips the last name, so
+// "/2020/May" becomes "/2020/", and the outer one the slash, which leaves the parent's path. For a
+// child of the top album both sides are empty; "/" itself is excluded, or it would be its own child.
+constexpr const char* childAlbum =
+    "a.albumRoot = p.albumRoot AND a.relativePath <> '/' AND "
+    "rtrim(rtrim(a.relativePath, replace(a.relativePath, '/', '')), '/') = rtrim(p.relativePath, '/')";
+
 struct Tag {
     std::int64_t id = 0;
-    std::int64_t parent = 0;
     std::string name;
 };
 
@@ -55,43 +68,28 @@
     return true;
 }
 
-// The user's tags: digiKam's internal tags and everything below them are left out.
-bool readTags(DatabaseConnection& connection, std::vector<Tag>& tags, std::string& error) {
-    std::vector<Tag> all;
-    auto statement = connection.prepare("SELECT id, pid, name FROM Tags");
+// The user's tags that `choice` selects, a condition on t with one placeholder for `id`. They come
+// in the byte order of their names, whatever collation the column declares.
+bool readTags(DatabaseConnection& connection, const std::string& choice, std::int64_t id, std::vector<Tag>& tags,
+              std::string& error) {
+    auto statement = connection.prepare("SELECT t.id, t.name FROM Tags t WHERE " + choice + " AND " + userTag +
+                                        " ORDER BY t.name COLLATE BINARY");
+    statement.bindInteger(1, id).bindText(2, DigikamLibrary::internalTagsName);
+    tags.clear();
     while (statement.nextRow()) {
-        all.push_back({statement.integer(0), statement.integer(1), statement.text(2)});
-    }
-    std::set<std::int64_t> internal;
-    // Repeats until a pass adds nothing, so descendants are found whatever the row order: with
-    // internal root A, B under A and C under B read as C, B, A, the first pass marks A, the second
-    // B, the third C, and a fourth finds no growth.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto& tag : all) {
-            bool isInternal = (tag.parent == 0 && tag.name == DigikamLibrary::internalTagsName) ||
-                              internal.count(tag.parent) > 0;
-            if (isInternal && internal.insert(tag.id).second) {
-                grew = true;
-            }
-        }
-    }
-    tags.clear();
-    std::copy_if(all.begin(), all.end(), std::back_inserter(tags),
-                 [&internal](const Tag& tag) { return internal.count(tag.id) == 0; });
-    // Sorting by name here gives every tag list built from readTags, in readSubfolders and
-    // readFolder, alphabetical order without sorting again.
-    std::sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) { return a.name < b.name; });
+        tags.push_back({statement.integer(0), statement.text(1)});
+    }
     // The statement's error is checked only after all rows are read, so a failed query fails the
     // caller's body even when some rows came through.
     return libraryqueries::succeeded(statement, error);
 }
 
-// Parent album path of a relative path: "/a/b" gives "/a", while "/a" (slash at 0) and a path
-// without a slash both give "/".
-std::string parentOf(const std::string& relativePath) {
-    auto slash = relativePath.rfind('/');
-    return slash == 0 || slash == std::string::npos ? "/" : relativePath.substr(0, slash);
+// Whether there is any user tag at all; the query stops at the first one.
+bool readAnyTag(DatabaseConnection& connection, bool& any, std::string& error) {
+    auto statement = connection.prepare(std::string("SELECT 1 FROM Tags t WHERE ") + userTag + " LIMIT 1");
+    statement.bindText(1, DigikamLibrary::internalTagsName);
+    any = statement.nextRow();
+    return libraryqueries::succeeded(statement, error);
 }
 
 // Final path component: "/a/b" gives "b" and a path without a slash is returned whole.
@@ -106,9 +104,14 @@
     std::string relativePath;
 };
 
-bool readAlbums(DatabaseConnection& connection, std::vector<Album>& albums, std::string& error) {
+// The albums a that `choice` selects, the joins and conditions of the query with one placeholder
+// for `id`.
+bool readAlbums(DatabaseConnection& connection, const std::string& choice, std::int64_t id,
+                std::vector<Album>& albums, std::string& error) {
     // Ordered by relativePath, so the subfolders collected from this list come out in path order.
-    auto statement = connection.prepare("SELECT id, albumRoot, relativePath FROM Albums ORDER BY relativePath");
+    auto statement = connection.prepare("SELECT a.id, a.albumRoot, a.relativePath FROM Albums a " + choice +
+                                        " ORDER BY a.relativePath");
+    statement.bindInteger(1, id);
     albums.clear();
     while (statement.nextRow()) {
         albums.push_back({statement.integer(0), statement.integer(1), statement.text(2)});
@@ -226,8 +229,8 @@
     auto failure = read([&](DatabaseConnection& connection, std::string& error) {
         folders.clear();
         std::map<std::int64_t, Root> roots;
-        std::vector<Tag> tags;
-        if (!readRoots(connection, roots, error) || !readTags(connection, tags, error)) {
+        bool anyTag = false;
+        if (!readRoots(connection, roots, error) || !readAnyTag(connection, anyTag, error)) {
             return false;
         }
         // Roots come first in id order, the map's order, then one Tags folder with id 0, only
@@ -235,7 +238,7 @@
         for (const auto& [id, root] : roots) {
             folders.push_back({{Kind::root, id}, root.name});
         }
-        if (!tags.empty()) {
+        if (anyTag) {
             folders.push_back({{Kind::tags, 0}, "Tags"});
         }
         return true;
@@ -260,37 +263,27 @@
         // in the name order readTags gives.
         if (group.kind == Kind::tags || group.kind == Kind::tag) {
             std::vector<Tag> tags;
-            if (!readTags(connection, tags, error)) {
+            auto parent = group.kind == Kind::tag ? group.id : 0;
+            if (!readTags(connection, "t.pid = ?", parent, tags, error)) {
                 return false;
             }
-            auto parent = group.kind == Kind::tag ? group.id : 0;
             for (const auto& tag : tags) {
-                if (tag.parent == parent) {
-                    folders.push_back({{Kind::tag, tag.id}, tag.name});
-                }
+                folders.push_back({{Kind::tag, tag.id}, tag.name});
             }
             return true;
         }
         std::vector<Album> albums;
-        if (!readAlbums(connection, albums, error)) {
+        // The parent p of a root group is its top album, the one whose relativePath is "/"; that of
+        // an album group is the album itself. When it does not exist the join finds nothing and the
+        // list is empty rather than an error.
+        auto children = std::string("JOIN Albums p ON ") + childAlbum +
+                        (group.kind == Kind::album ? " WHERE p.id = ?"
+                                                   : " WHERE p.albumRoot = ? AND p.relativePath = '/'");
+        if (!readAlbums(connection, children, group.id, albums, error)) {
             return false;
         }
-        // A root group looks for its top album, the one whose relativePath is "/"; an album group
-        // looks for the album by id. When neither exists the list is empty rather than an error.
-        auto parent = std::find_if(albums.begin(), albums.end(), [&group](const Album& album) {
-            return group.kind == Kind::album ? album.id == group.id : album.root == group.id && album.relativePath == "/";
-        });
-        if (parent == albums.end()) {
-            return true;
-        }
-        // Children are albums of the same root whose parent path equals this album's: for "/2020"
-        // that takes "/2020/May" but not "/2020/May/1"; "/" is excluded because parentOf("/") is
-        // "/" and the top album would otherwise list itself.
         for (const auto& album : albums) {
-            if (album.root == parent->root && album.relativePath != "/" &&
-                parentOf(album.relativePath) == parent->relativePath) {
-                folders.push_back({{Kind::album, album.id}, lastPart(album.relativePath)});
-            }
+            folders.push_back({{Kind::album, album.id}, lastPart(album.relativePath)});
         }
         return true;
     });
@@ -318,10 +311,14 @@
         std::map<std::int64_t, Root> roots;
         std::vector<Tag> tags;
         std::vector<Album> albums;
-        // All three tables are read whatever the kind, so a failure of any of them fails the
-        // lookup even when the group would not need that table.
-        if (!readRoots(connection, roots, error) || !readTags(connection, tags, error) ||
-            !readAlbums(connection, albums, error)) {
+        bool anyTag = false;
+        // Each kind reads only what its answer rests on, so a tag is found without looking at the
+        // folders of the album roots, and a failure elsewhere does not fail its lookup.
+        bool inRoot = group.kind == Kind::root || group.kind == Kind::album;
+        if ((inRoot && !readRoots(connection, roots, error)) ||
+            (group.kind == Kind::album && !readAlbums(connection, "WHERE a.id = ?", group.id, albums, error)) ||
+            (group.kind == Kind::tag && !readTags(connection, "t.id = ?", group.id, tags, error)) ||
+            (group.kind == Kind::tags && !readAnyTag(connection, anyTag, error))) {
             return false;
         }
         // A root counts only while its location resolves and the Tags folder only while a user tag
@@ -329,19 +326,17 @@
         // name.
         if (group.kind == Kind::root && roots.count(group.id)) {
             found = Folder{group, roots[group.id].name};
-        } else if (group.kind == Kind::tags && !tags.empty()) {
+        } else if (group.kind == Kind::tags && anyTag) {
             found = Folder{group, "Tags"};
-        } else if (group.kind == Kind::tag) {
+        } else if (group.kind == Kind::tag && !tags.empty()) {
             // Internal tags were filtered out by readTags, so their ids find nothing and answer no
             // folder.
-            auto tag = std::find_if(tags.begin(), tags.end(), [&group](const Tag& tag) { return tag.id == group.id; });
-            found = tag == tags.end() ? std::nullopt : std::optional<Folder>(Folder{group, tag->name});
-        } else if (group.kind == Kind::album) {
-            auto album = std::find_if(albums.begin(), albums.end(),
-                                      [&group](const Album& album) { return album.id == group.id; });
-            if (album != albums.end() && roots.count(album->root)) {
-                found = Folder{group, album->relativePath == "/" ? roots[album->root].name
-                                                                : lastPart(album->relativePath)};
+            found = Folder{group, tags.front().name};
+        } else if (group.kind == Kind::album && !albums.empty()) {
+            const auto& album = albums.front();
+            if (roots.count(album.root)) {
+                found = Folder{group, album.relativePath == "/" ? roots[album.root].name
+                                                               : lastPart(album.relativePath)};
             }
         }
         return true;
